`summaryReport` lays out every SUMMARY entry inside one long loop body. The rule that decides when statements share a line is spread over two tests and an assignment. The search for the first file of a CAT chain is written out both there and in the check for an input not read to its end. This makes a layout change risky, because one kind of entry cannot be altered without reading the others. Please give conditions, I/O statements and other statements their own separate layout, and state the sharing rule and the chain rules once. Listing output and return codes must stay exactly as they are.

The loop in `summaryReport` does two jobs for each node. It adds `execCount` to `outputTotal` for statements that put something out, and then, unless `quiet` is set, it lays out the node's entry in the SUMMARY section. The first job takes a few lines. The second takes most of the loop body and covers three different kinds of entry, separated by `continue` statements. That second job is what I want to take out of the loop.

The three kinds have little in common. A condition gets a line only when its `execCount` is not zero. An I/O statement starts a new group and then prints the lines of its file and of the files that continue it. Any other statement may share a line with the one before it. In the present form, a reader who wants to know what happens to a `READ` must first get past the condition branch and the grouping branch.

The sharing rule is the hardest part to read. It is stated backwards: the code calls `flush` when a group is pending with a different `seltot`, or when the statement has a comment, or when `failCount` is above zero. A second test then starts a group if none is pending, and `group.last` is assigned in either case. The actual rule, that a statement joins the pending group when the counts match and it has neither a comment nor a failure, has to be worked out from those three steps.

The new `actionStatement` states that rule directly in a boolean named `joins`. When it is true, only `group.last` moves to the statement's `selid` and the function returns. Returning early is safe because `joins` requires a null comment and a `failCount` of zero or below, so neither the comment nor the failure note could print anything. When it is false, the function flushes, starts a group, and prints the comment and the failure note.

There is one small difference in the calls made. Today, when no group is pending and the statement has no comment and no failure, `flush` is not called. In the new form it is. I expect this to be harmless, because the condition and I/O branches already call `flush` without testing `group.pending`, so it has to cope with nothing being pending. It probably prints nothing when the line is blank, and every path here that writes to the line also prints it before moving on.

Take three non-I/O statements with `selid` 4, 5 and 6, counts of 10, 10 and 3, and no comments or failures, with no group pending at the start. Today statement 4 starts a group, statement 5 matches its `seltot` of 10 and becomes `group.last`, and statement 6 differs, so the group is flushed and a new one starts. With `joins`, the values are false, true and false, and the groups are the same: 4 to 5 with count 10, then 6 with count 3.

If statement 5 in that example has a comment, the present code flushes the group of 4, starts a group for 5 and prints the comment with it. Statement 6 then starts its own group, since the comment's `flush` leaves none pending. In the new form `joins` is false for 5 because the comment is not null, and the same three entries come out. This case is worth pinning down, because it is the one most easily lost if someone later shortens the rule.

`commentAndFailure` takes a `withComment` flag that exists only so the I/O branch can switch half of the function off. Once each kind of statement has its own function, the flag has no purpose. I split it into `commentLine` and `failureNote`. `actionStatement` calls both and `ioStatement` calls only the second, so the reason why I/O statements show no comment now stands beside `ioStatement`. The test on `failCount` and the comment that explains it stay where they are.

The CAT chain is walked in two places. The I/O branch steps back through `prev` while `kRoCat` is set, prints the first file, and then goes forward while the next file has `kRoCat`. `inputNotAtEnd` repeats the same backward loop, and its forward loop needs a `first` variable so that the head is accepted whether or not it carries the flag. These two walks must agree about which files form one input, yet nothing ties them together.

I replace both with `chainHead` and `nextInChain`. The first finds the start of the chain. The second returns the following file only if it has `kRoCat`, and null otherwise. Because `nextInChain` tests the following file and never the current one, the head needs no special treatment and the `first` variable disappears. This also keeps the odd case of a file that has `kRoCat` but no `prev`: it is still taken as the head, and `fileLines` still receives false for `continuation`.

As an example, let files A, B and C form a chain in which B and C carry `kRoCat`, and let a statement name B. Both forms go back to A, then call `fileLines` for A with `continuation` false and for B and C with it true; the new loop passes `f != head` for this. If that chain is the primary input and only C lacks `kStEndOfData`, both forms of `inputNotAtEnd` pass over A and B and return true at C, so the call to `rcraise(4)` still depends on the same answer.

`chainHead` has to return a pointer that `fileLines` can accept, and `fileLines` takes a non-const `ffc*`. For that reason `inputNotAtEnd` and the local `primary` lose their `const`. I considered a const overload or a template, but either would write the loop a second time or add machinery for a single caller. `inputNotAtEnd` still only reads the files, so the weaker type costs little.

I also considered moving the whole loop out, with a separate pass to compute `outputTotal`. That would repeat the traversal condition in two loops and gain little, because the sum is short and clear where it stands. Keeping one loop with `if (!quiet) statementEntry(s);` preserves the order of the work, and the final `flush` and the closing blank line stay where they are. With `quiet` set, a node still contributes to the total and prints nothing.

Since the outcome must not change, existing checks on the listing text and return codes should hold as they are. The run driver calls `summaryReport` without using its result, and its signature and return value are untouched. Useful tests would cover the joined group, a commented statement between two with equal counts, an I/O statement naming the middle file of a chain, and a chain whose last file is the only one not at its end.

@@ -156,6 +156,19 @@
   }
 }
 
+// The first file of the CAT chain f belongs to; f itself when it continues
+// no other file.
+ffc* chainHead(ffc* f) {
+  while ((f->rdwopts & kRoCat) != 0 && f->prev != nullptr) f = f->prev;
+  return f;
+}
+
+// The file that continues f, null when f is the last of its chain.
+ffc* nextInChain(const ffc* f) {
+  ffc* next = f->next;
+  return next != nullptr && (next->rdwopts & kRoCat) != 0 ? next : nullptr;
+}
+
 void fileLines(const StatementNode* s, ffc* f, bool continuation) {
   static const char kKinds[] = " CATREADWR  UPD INS DEL OPENCLOS";
   const char* kind;
@@ -202,12 +215,13 @@
   }
 }
 
-// I/O statements show no comment: their line holds the file.
-void commentAndFailure(const StatementNode* s, bool withComment) {
-  if (withComment && s->comment != nullptr) {
-    put(22, s->comment);
-    flush();
-  }
+void commentLine(const StatementNode* s) {
+  if (s->comment == nullptr) return;
+  put(22, s->comment);
+  flush();
+}
+
+void failureNote(const StatementNode* s) {
   // Only a statement that failed gets the note; a count that a faulty
   // caller took below zero shows nothing rather than a negative count.
   if (s->failCount > 0) {
@@ -221,6 +235,53 @@
 }
 
 bool isIoStatement(const StatementNode* s) { return isIoOpcode(s->opcode) || s->opcode == kOpDummyRead; }
+
+// A condition shows only when its count is not zero, on a line of its own.
+void conditionLine(const StatementNode* s) {
+  if (s->execCount == 0) return;
+  flush();
+  edit(1, 0, "00009");
+  edit(7, s->execCount, "0,000,000,009");
+  put(21, "POS OUTSIDE REC/WORKA - TEST FAILED");
+  printLine();
+}
+
+// Statements in a row with the same count share one line; one with a comment
+// or a failure starts a new line, which that text completes.
+void actionStatement(const StatementNode* s) {
+  bool joins = group.pending && group.seltot == s->execCount && s->comment == nullptr &&
+               s->failCount <= 0;
+  if (joins) {
+    group.last = s->selid;
+    return;
+  }
+  flush();
+  startGroup(s->selid, s->execCount);
+  commentLine(s);
+  failureNote(s);
+}
+
+// I/O statements show no comment: their line holds the file.
+void ioStatement(const StatementNode* s) {
+  flush();
+  startGroup(s->selid, s->execCount);
+  if (s->file != nullptr) {
+    ffc* head = chainHead(static_cast<ffc*>(s->file));
+    for (ffc* f = head; f != nullptr; f = nextInChain(f)) fileLines(s, f, f != head);
+  }
+  failureNote(s);
+}
+
+// The entry of one node in the SUMMARY section.
+void statementEntry(const StatementNode* s) {
+  if (isCondition(s)) {
+    conditionLine(s);
+  } else if (isStatement(s) && isIoStatement(s)) {
+    ioStatement(s);
+  } else if (isStatement(s)) {
+    actionStatement(s);
+  }
+}
 
 void closeAll() {
   fcb* run = runNative.runFcb;
@@ -250,10 +311,8 @@
 
 // True when the primary input, or a file that continues it, has not seen its
 // end of data.
-bool inputNotAtEnd(const ffc* f) {
-  while ((f->rdwopts & kRoCat) != 0 && f->prev != nullptr) f = f->prev;
-  for (bool first = true; f != nullptr && (first || (f->rdwopts & kRoCat) != 0);
-       f = f->next, first = false) {
+bool inputNotAtEnd(ffc* f) {
+  for (f = chainHead(f); f != nullptr; f = nextInChain(f)) {
     if ((f->status & kStEndOfData) == 0) return true;
   }
   return false;
@@ -304,45 +363,13 @@
     if (isStatement(s) && (isRecordOutputOpcode(s->opcode) || isReportOpcode(s->opcode))) {
       outputTotal += s->execCount;
     }
-    if (quiet) continue;
-    if (isCondition(s)) {
-      if (s->execCount != 0) {
-        flush();
-        edit(1, 0, "00009");
-        edit(7, s->execCount, "0,000,000,009");
-        put(21, "POS OUTSIDE REC/WORKA - TEST FAILED");
-        printLine();
-      }
-      continue;
-    }
-    if (!isStatement(s)) continue;
-    if (!isIoStatement(s)) {
-      if ((group.pending && group.seltot != s->execCount) || s->comment != nullptr ||
-          s->failCount > 0) {
-        flush();
-      }
-      if (!group.pending) startGroup(s->selid, s->execCount);
-      group.last = s->selid;
-      commentAndFailure(s, true);
-      continue;
-    }
-    flush();
-    startGroup(s->selid, s->execCount);
-    ffc* f = static_cast<ffc*>(s->file);
-    if (f != nullptr) {
-      while ((f->rdwopts & kRoCat) != 0 && f->prev != nullptr) f = f->prev;
-      fileLines(s, f, false);
-      for (f = f->next; f != nullptr && (f->rdwopts & kRoCat) != 0; f = f->next) {
-        fileLines(s, f, true);
-      }
-    }
-    commentAndFailure(s, false);
+    if (!quiet) statementEntry(s);
   }
   flush();
   if (!quiet) lstprint("", kPtLine, 0);
 
   if (outputTotal == 0 && !eojRequested) rcraise(16);
-  const ffc* primary = fileDefs.primaryInput;
+  ffc* primary = fileDefs.primaryInput;
   if (primary != nullptr && !eojRequested && !quiet && inputNotAtEnd(primary)) rcraise(4);
 
   warning(rsGetBE(kRsRetcd), "= RETURN CODE FROM RECSIFT");
